Writing a sample while cutting a frame is a true single pass only on processors with AVX2. With the SSE2 or the memchr search, each NAL unit is first searched to its end and then copied from its beginning, so a unit larger than the cache is fetched from memory twice. Large key frames pay the most for this. The copy should keep close behind the search on SSE2 processors and on builds without a vector search too. Slices, sample bytes, returned sizes and the choice of search through UseStartCodeScan must stay as they are.

The copying search has one real kernel, FindCopyAvx2, which loads 128 bytes, stores them and tests the same registers for zero pairs. Everything else goes through FindThenCopy. That function runs FindStartCodeEnd from from + 2 up to end, and only when the search has answered does it call memcpy from the beginning of the unit. CopyScanFor hands it out for any kind other than a usable AVX2, as long as ScanFor knows the kind.

The comment on FindThenCopy says that it copies bytes the search has just brought into the cache. That holds for a small unit. For a unit of one megabyte, the first bytes have probably left the inner caches by the time the search reaches the last ones, so memcpy fetches them again. The single pass is therefore lost exactly where it is worth most, on large pictures. A build where BV_HAVE_AVX2_DISPATCH is not defined never gets the fused kernel at all, whatever its processor can do.

For SSE2 the remedy is the same design as for AVX2, with a smaller block. The new FindCopySse2 loads four 16-byte registers, stores them to dst and builds one 64-bit zero mask from those registers. CheckZeroPairs already accepts a 64-bit mask and a carry, so one block of 64 bytes needs exactly one call. I see no reason to unroll to 128 bytes, since that only adds a second mask and a second call per iteration.

ZeroMaskSse2 takes a pointer today and loads the bytes itself. If the copying kernel called it in that form, each block would be loaded once for the stores and once more for the mask, unless the compiler merged the loads. I prefer to pass the four loaded registers in, which makes the single load explicit. The plain SSE2 search then loads its registers at the call and computes the same mask as before: bit i is set when byte i of the block is zero.

The loop bound needs care. A zero pair that ends on the last byte of a block has its 01 one byte after the block, so CheckZeroPairs may read a[64]. With the condition end - a >= 65, that byte still lies before end. This also means that CheckZeroPairs can never answer end from inside this loop, so the kernel needs no special case for that answer, which the plain search does have to translate to nullptr.

The other border case is a pair split between two blocks. Take a unit at offset 0 with end at 199 and limit at 200, zeros at offsets 63 and 64, and 01 at 65. Today the search answers 65 and memcpy then copies 63 bytes. In the new kernel, block 0 sets bit 63 of its mask but finds no pair, and passes a carry of 1. Block 1 sees bit 0 together with the carry and answers 65. By then 128 bytes are in dst, of which the first 63 are the unit, so the caller gets the same hit and the same unit bytes.

In that example, dst receives 65 bytes more than the unit holds. FindCopyAvx2 already writes ahead in the same way, and the contract of ParseFrameInto says that bytes of the output past the sample may be overwritten. What must hold is that nothing is read or written past limit. The block loop stays below end, and the remainder is copied only up to limit, so both the source and the destination stay within limit - from bytes.

After the blocks, both vector kernels have the same work left: copy from a to limit, then search the rest with FindStartCodeEndTail. The start of that search is delicate. If no block was taken, it is from + 2, because the two bytes before a candidate must belong to the unit. Otherwise it is a + 1, because a 01 at a itself has already been checked through the last bit of the previous block. I put this in one helper, CopyTail, so that the rule is written and explained once and the AVX2 kernel uses it too.

The contract of a copying search currently stands in the comment of FindCopyAvx2, although it applies equally to the version without a kernel. With three implementations it belongs in one shared place, so I move it to CopyTail and leave above the AVX2 kernel only what is specific to it, namely why it takes the zero mask of each block.

That leaves processors with no vector search, where memchr does the work. A hand-written byte loop that copies and tests together would give up the speed of memchr and memcpy, which the standard library probably tunes well. Alternating the two in steps of 8 KiB keeps both and lets the copy trail the search by at most one step. Source and destination of one step take 16 KiB together, which should fit in a typical first-level data cache. A step of the whole unit is what exists today, and a very small step would spend its time on call overhead.

The steps must not lose a start code that crosses a border. Each step looks for a 01 in [from + 2, from + 2 + kStep) but copies only [from, from + kStep). With zeros at offsets 8192 and 8193 and 01 at 8194, the first step finds nothing and copies 8192 bytes. The second step starts at 8192, searches from 8194, hits at once and copies zero bytes more. The present code copies 8192 bytes in one call for this input, so the unit in dst is identical. With 01 at 8193, the first step already finds it and copies 8191 bytes.

I considered using the stepped version for SSE2 as well, which would need less code. It would still load each byte twice, though from the cache, while the fused loop loads it once and adds only stores to the existing scan. Since SSE2 is the best search for a whole class of builds, the kernel is worth its lines. The stepped version can then call FindStartCodeEndTail directly instead of going through the selected search, because only the memchr kind, or kBest without vectors, leads to it.

CopyScanFor should then have the same form as ScanFor: one case per kind, and kBest trying AVX2, then SSE2, then memchr. Each kind that ScanFor offers keeps a copying counterpart, and a kind that is absent from the build or the processor still gives nullptr. UseStartCodeScan therefore keeps its answers, and both function pointers follow the same choice.

No caller has to change. The frame writer in Mp4MuxerWrite.cpp uses the size from ParseFrameInto and calls ParseFrame when that size is 0. For tests, I want each selectable search compared with ParseFrame plus a separate copy, with the start code placed at each offset around 64 and 128, and around 8192 for kMemchr. Unit lengths just below and above 65 bytes cover the case where no block is taken, and an output buffer of exactly the required capacity catches a write past limit.

@@ -62,6 +62,22 @@
     pairs &= pairs - 1;
   }
   return nullptr;
+}
+
+// The copying searches (FindCopy*) copy what they search, so that the
+// frame's bytes are fetched once on their way into the sample. Each looks for
+// the 01 of a start code in [from + 2, end) and copies from[0, ...) to dst:
+// on a hit q at least [from, q - 2), the unit before the start code; without
+// one all of [from, limit). Reads and writes nothing past limit.
+//
+// This is the end of the vector ones: the blocks before `a` are copied and
+// searched, `dst` is where a[0] goes. A 01 at `a` itself was looked at with
+// the last zero pair of the block before; when no block was taken the first
+// two bytes of the unit cannot end a start code.
+inline const uint8_t* CopyTail(const uint8_t* from, const uint8_t* a, const uint8_t* end, const uint8_t* limit,
+                               uint8_t* dst) {
+  std::memcpy(dst, a, static_cast<size_t>(limit - a));
+  return FindStartCodeEndTail(a == from ? from + 2 : a + 1, end);
 }
 
 #if defined(BV_HAVE_AVX2_DISPATCH)
@@ -102,11 +118,8 @@
   return FindStartCodeEndTail(a + 2, end);
 }
 
-// The start-code search that also copies what it reads: the frame's bytes
-// pass through the registers once on their way into the sample. Looks for
-// the 01 of a start code in [from + 2, end) and copies from[0, ...) to dst:
-// on a hit q at least [from, q - 2), the unit before the start code; without
-// one all of [from, limit). Reads and writes nothing past limit.
+// The copying search in blocks of 128 bytes, each loaded once for both the
+// copy and the search.
 // Unlike the plain search it takes every block's zero mask (compare and
 // movemask) and finds the pairs with shifts: slice data holds a zero byte in
 // about two blocks of five, and the pair test of FindStartCodeEndAvx2 then
@@ -139,27 +152,31 @@
     a += 128;
     dst += 128;
   }
-  std::memcpy(dst, a, static_cast<size_t>(limit - a));
-  return FindStartCodeEndTail(a == from ? from + 2 : a + 1, end);
+  return CopyTail(from, a, end, limit, dst);
 }
 #endif
 
 #if defined(BV_HAVE_SSE2)
-inline uint64_t ZeroMaskSse2(const uint8_t* a) {
+inline __m128i LoadSse2(const uint8_t* a) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(a)); }
+
+inline void StoreSse2(uint8_t* dst, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v); }
+
+// Bit i is set when byte i of the 64 bytes held in v0 .. v3 is zero. Takes
+// registers, so that the copying search loads each byte only once.
+inline uint64_t ZeroMaskSse2(__m128i v0, __m128i v1, __m128i v2, __m128i v3) {
   const __m128i zero = _mm_setzero_si128();
-  uint64_t z = 0;
-  for (int k = 0; k < 4; ++k) {
-    const __m128i v = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16 * k)), zero);
-    z |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(v))) << (16 * k);
-  }
-  return z;
+  const uint32_t m0 = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v0, zero)));
+  const uint32_t m1 = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v1, zero)));
+  const uint32_t m2 = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v2, zero)));
+  const uint32_t m3 = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v3, zero)));
+  return uint64_t{m0 | (m1 << 16)} | (uint64_t{m2 | (m3 << 16)} << 32);
 }
 
 const uint8_t* FindStartCodeEndSse2(const uint8_t* p, const uint8_t* end) {
   const uint8_t* a = p - 2;
   uint64_t carry = 0;
   while (end - a >= 64) {
-    const uint64_t z = ZeroMaskSse2(a);
+    const uint64_t z = ZeroMaskSse2(LoadSse2(a), LoadSse2(a + 16), LoadSse2(a + 32), LoadSse2(a + 48));
     if ((z & ((z << 1) | carry)) != 0) {
       const uint8_t* q = CheckZeroPairs(a, z, carry, end);
       if (q == end) return nullptr;
@@ -169,6 +186,29 @@
     a += 64;
   }
   return FindStartCodeEndTail(a + 1 > p ? a + 1 : p, end);
+}
+
+// The copying search in blocks of 64 bytes, one zero mask each.
+const uint8_t* FindCopySse2(const uint8_t* from, const uint8_t* end, const uint8_t* limit, uint8_t* dst) {
+  const uint8_t* a = from;
+  uint64_t carry = 0;  // bit 0: the byte before the block is zero (none before `from`)
+  // The byte after the block may be the 01 of a pair ending on the block's
+  // last byte: it must lie before `end` too.
+  while (end - a >= 65) {
+    const __m128i v0 = LoadSse2(a), v1 = LoadSse2(a + 16), v2 = LoadSse2(a + 32), v3 = LoadSse2(a + 48);
+    StoreSse2(dst, v0);
+    StoreSse2(dst + 16, v1);
+    StoreSse2(dst + 32, v2);
+    StoreSse2(dst + 48, v3);
+    const uint64_t z = ZeroMaskSse2(v0, v1, v2, v3);
+    // The block is copied, so the unit before a start code found here is
+    // complete in dst.
+    if (const uint8_t* q = CheckZeroPairs(a, z, carry, end)) return q;
+    carry = z >> 63;
+    a += 64;
+    dst += 64;
+  }
+  return CopyTail(from, a, end, limit, dst);
 }
 #endif
 
@@ -205,22 +245,48 @@
   return find(p, end);
 }
 
-// The copying search without a fused kernel: the search, then one copy of
-// the bytes it has just brought into the cache.
-const uint8_t* FindThenCopy(const uint8_t* from, const uint8_t* end, const uint8_t* limit, uint8_t* dst) {
-  const uint8_t* q = FindStartCodeEnd(from + 2, end);
+// The copying search without vectors: memchr and memcpy take turns in steps
+// small enough that the copy finds its bytes still in the cache, however
+// large the unit is.
+const uint8_t* FindCopyMemchr(const uint8_t* from, const uint8_t* end, const uint8_t* limit, uint8_t* dst) {
+  constexpr int kStep = 8 * 1024;
+  while (end - from > kStep + 2) {
+    // The search runs two bytes ahead of the copy: a start code across the
+    // border of two steps has its 01 in the second one, which still sees
+    // both zeros.
+    const uint8_t* q = FindStartCodeEndTail(from + 2, from + 2 + kStep);
+    if (q != nullptr) {
+      std::memcpy(dst, from, static_cast<size_t>(q - 2 - from));
+      return q;
+    }
+    std::memcpy(dst, from, kStep);
+    from += kStep;
+    dst += kStep;
+  }
+  const uint8_t* q = FindStartCodeEndTail(from + 2, end);
   std::memcpy(dst, from, static_cast<size_t>((q != nullptr ? q - 2 : limit) - from));
   return q;
 }
 
 using FindCopyFn = const uint8_t* (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*);
 
+// The copying counterpart of ScanFor: offers the same kinds.
 FindCopyFn CopyScanFor(StartCodeScan kind) {
+  switch (kind) {
+    case StartCodeScan::kMemchr: return FindCopyMemchr;
+#if defined(BV_HAVE_SSE2)
+    case StartCodeScan::kSse2: return FindCopySse2;
+#endif
 #if defined(BV_HAVE_AVX2_DISPATCH)
-  if ((kind == StartCodeScan::kBest || kind == StartCodeScan::kAvx2) && __builtin_cpu_supports("avx2"))
-    return FindCopyAvx2;
-#endif
-  return ScanFor(kind) != nullptr ? FindThenCopy : nullptr;
+    case StartCodeScan::kAvx2: return __builtin_cpu_supports("avx2") ? FindCopyAvx2 : nullptr;
+#endif
+    case StartCodeScan::kBest: {
+      for (StartCodeScan k : {StartCodeScan::kAvx2, StartCodeScan::kSse2})
+        if (FindCopyFn f = CopyScanFor(k)) return f;
+      return FindCopyMemchr;
+    }
+    default: return nullptr;
+  }
 }
 
 std::atomic<FindCopyFn> g_findCopy{nullptr};
